The room gate picks the free slot to build on and the local side's tower to review by one rule: the candidate nearest that side's end of the table, with the earlier one kept on a tie. That rule is written out twice, so a change to one search can leave the review looking at a different tower from the one it built. State the rule once, with the same picks as today.

Both `free_home_slot` and the opening of `tower_review` look for the candidate nearest `home(s)`. Each one keeps a best candidate beside a separate `double` for its distance, calls `squared_distance` against `home(s)`, tests "nothing yet, or nearer", and then updates two variables together. The two searches have to agree, because the first probably decides where the cannon goes and the second decides which tower is then reviewed. Nothing in the code ties them together today. The separate distance also starts at 0, which is only safe because the `!best` or `!own` test comes before the comparison.

What the loops share is the comparison and the remembered distance, so that is all I want to move into one place. A small class, `NearestHome`, is constructed for a side and answers through `offer` whether a position is nearer than those offered before it. Holding the distance in a `std::optional<double>` removes the placeholder 0. Each loop keeps its own filter and its own result. I prefer this to one generic search function, because the filters differ (a slot must not be taken, a tower must belong to side `s`) and so do the results (a slot number computed from `n`, a pointer into `view.towers`). A template would need a filter, a position getter and a result conversion, which is more to read than the two loops.

Two details must survive. The comparison stays a strict `<`, so the first of two equally near candidates wins. Also, a candidate that fails its filter must never reach `offer`, since a taken slot or an enemy tower would otherwise set a distance that hides a valid candidate. In `free_home_slot` the `continue` for a taken slot comes before the call, and in `tower_review` the side test stands to the left of `&&`. With no valid candidate, `best` stays empty and `own` stays null, as they do now.

As an example, suppose `home(0)` is {0, -10} and side 0 has free slots 0, 1 and 2 at {3, -10}, {0, -7} and {1, -9}. The squared distances are 9, 9 and 2. The present loop takes slot 0, refuses slot 1 because 9 < 9 is false, then takes slot 2. With `offer` the answers are true, false and true, so `best` is again 2. If slot 2 is taken, both forms return slot 0. Three towers of side 0 at those positions give the same sequence for `own`.

One small difference is that `home(s)` is evaluated once per search, even when no candidate exists, instead of once per candidate. Its result depends on the side alone as far as these loops use it, so I expect no visible effect. A test should pin down the tie, a taken slot nearer than the free ones, and an enemy tower nearer to `home(s)` than the side's own.

@@ -68,21 +68,36 @@
 
 void wait(GateFrame& f, float d, std::uint8_t stage) { f.poll_again(d, action::RoomCheck{stage}); }
 
+// The search for the position nearest side s's end; of equally near ones the
+// first offered wins. Only positions that may be picked are offered.
+class NearestHome {
+ public:
+  explicit NearestHome(std::uint8_t s) : home_(home(s)) {}
+
+  // Whether `pos` is nearer than every position offered before it.
+  bool offer(const sim::Vec2& pos) {
+    const double d = squared_distance(pos, home_);
+    const bool nearer = !distance_ || d < *distance_;
+    if (nearer) distance_ = d;
+    return nearer;
+  }
+
+ private:
+  sim::Vec2 home_;
+  std::optional<double> distance_;  // of the nearest so far
+};
+
 // The first free slot of side s's row nearest its end.
 std::optional<std::uint8_t> free_home_slot(const sim::SimView& view, std::uint8_t s) {
   const std::vector<sim::Vec2>& row = sim::tower_slot_layout()[s];
   std::optional<std::uint8_t> best;
-  double best_distance = 0;
+  NearestHome nearest(s);
   for (std::size_t n = 0; n < row.size() && n < sim::SLOTS_PER_SIDE; ++n) {
     const auto slot = static_cast<std::uint8_t>(s * sim::SLOTS_PER_SIDE + n);
     bool taken = false;
     for (const sim::TowerView& t : view.towers) taken = taken || t.slot == slot;
     if (taken) continue;
-    const double d = squared_distance(row[n], home(s));
-    if (!best || d < best_distance) {
-      best = slot;
-      best_distance = d;
-    }
+    if (nearest.offer(row[n])) best = slot;
   }
   return best;
 }
@@ -126,14 +141,9 @@
 
 void tower_review(GateFrame& f, const sim::SimView& view, std::uint8_t s, std::uint8_t k) {
   const sim::TowerView* own = nullptr;
-  double own_distance = 0;
+  NearestHome nearest(s);
   for (const sim::TowerView& t : view.towers) {
-    if (t.side != s) continue;
-    const double d = squared_distance(t.pos, home(s));
-    if (!own || d < own_distance) {
-      own = &t;
-      own_distance = d;
-    }
+    if (t.side == s && nearest.offer(t.pos)) own = &t;
   }
   if (!own) {
     if (k != 0) return wait(f, WAIT, k);
